When two voice objects have something to say, only one is heard: the second stays silent until the first has written its whole text to the audio output. If the first is paused, the second waits until it is resumed, skipped or destroyed. One paused announcement can therefore silence the others indefinitely.

Voices should be able to speak side by side, so their sound may overlap, and a paused voice should not hold up the others. Pause, skip and volume must keep acting on the sound as it plays. A stream should use the voice and rate in force when it begins. Slightly different intonation in long texts is acceptable.

The cause lies in how long the engine's lock is held. `SpeakStream` takes `engine.Lock`, calls `espeak_Synth` once for the whole text, and unlocks only when that call returns. Inside the call, `SynthCallback` scales each block of samples and hands it to `Out->Write`. The audio output keeps to real time, so `Write` returns about as fast as the samples play. The lock is therefore held for roughly as long as the speech lasts, although the synthesis itself probably needs only a small part of that time.

Pausing makes this worse. The callback waits on `Changed` until the voice is no longer paused or has to stop, and the comment there says openly that the engine's lock stays taken. Suppose voice A speaks a text and is paused halfway, and voice B then queues "Ready". Under the present code B's worker opens its output, fails `try_lock`, sleeps 10 ms and tries again for as long as A stays paused. B's stream has begun, but B is silent.

So I want synthesis and playback separated. The engine should be locked only while it computes samples, and both the waiting for a pause and the writing to the output should happen without that lock. The callback then becomes very small: it checks `Stopping()`, appends the samples to a buffer and returns.

The simplest form would be to synthesise the whole text into memory and then play it. I reject that because a long text would delay the first sound and hold the engine for its whole computation, and its samples would take a lot of memory. Releasing the lock inside the callback is no alternative either, because espeak-ng is a single engine per process and is in the middle of a text at that moment. That leaves cutting the text into pieces and taking the engine for one piece at a time.

Where to cut matters for the sound. `NextPiece` looks at blanks from 80 bytes on and cuts at the first one that follows a sentence end. If no sentence end turns up, it cuts at the first blank from 600 bytes on, so an endless line of words cannot occupy the engine without limit. Both kinds of cut fall at ASCII blanks, so no UTF-8 character is split. A text with no blank after the 80th byte stays in one piece.

A full stop is an ambiguous sentence end. After a word of at most three characters, as in "Dr." or "e.g.", `EndsSentence` does not accept it and the search goes on. This misses real ends such as "it is.", but that only makes the piece longer. A longer abbreviation such as "Prof." can still be taken for an end and get a pause it does not deserve. I accept that, since it can only happen once a piece has reached 80 bytes.

The engine also suppresses the sentence pause at the end of a text it is given, unless `espeakENDPAUSE` is set. Without the flag, two pieces would run into each other. I set it for a piece that ends with a sentence and has more text behind it. A cut made in the middle of a sentence gets no such pause, and the last piece keeps the plain `espeakCHARS_UTF8` flag, so a short text is passed to the engine just as it is today.

Take the text "The first train leaves platform two at nine and arrives in the capital before noon. The second one waits." as an example. It is 105 bytes long. Today it goes to `espeak_Synth` in one call, and the lock is held until the last sample has been written. With pieces, the first blank after a sentence end at or beyond byte 80 is at index 83, so the first piece covers bytes 0 to 83 and the second the remaining 21. The engine is free between the two, while the first sentence plays.

The loop in `SpeakStream` should not let the sound run dry while it waits for the engine. It therefore asks for the next piece as soon as less than 500 ms of sound is left, and it only tries the lock. If another voice has the engine, it plays another chunk and tries again. Only when there is nothing left to play does it fall back to the 10 ms sleep, checking for a skip or quit each time, as the present polling does.

Playback goes in chunks of 50 ms, which at a sample rate of 22050 is 1102 samples. Before each chunk, `PlayChunk` waits out a pause, gives up on a skip or quit, and reads `Volume`. The buffer holds unscaled samples, so a volume change also affects sound that was synthesised ahead of time. The level message keeps its format, with the byte count shifted left by 7 bits and the level below it, and the count runs on across pieces because it belongs to the stream.

The voice and rate need care. Another voice can use the engine between two pieces, so both must be set again before every piece. They must also stay the same within a stream, because `SetVoice` and `SetRate` are documented as applying from the next stream on. I copy them once, right after the output is opened. Today they are read after the wait for the engine, so a change made during that wait still takes effect, and this will no longer be so.

Stopping must work in every phase. A skip during synthesis makes the callback return 1 and sets `Stopped`, so `SynthesisePiece` reports false. A skip during playback or a pause is noticed in `PlayChunk`, and one during the wait for the engine is noticed in the loop. All of them lead to `Discard`, including the wait, which at present simply returns. That matters now, because a wait can come after earlier pieces have already been written. An empty text passes straight through the loop and drains an output that holds nothing.

One thing has to be checked by listening: while a piece is synthesised, the same thread writes nothing, so the output's own latency must cover that time. I expect pieces of this size to be fast enough, but the lower and upper limits are constants so that they can be adjusted. The first sound also comes slightly later, after the first piece instead of the first block.

A test should pin down the case of the paused voice. It starts a long text on one voice, pauses it after its start event, speaks a short text on a second voice and expects `WaitUntilDone` on the second to return true while the first still reports `IsSpeaking`. A second test should skip the paused voice and expect its end event. A third should speak a text of several sentences into a memory capture and check that the stream positions in `OnAudioLevel` only grow and that the last one equals twice the number of captured samples.

@@ -1,9 +1,11 @@
 /*
  * Speaks queued texts through espeak-ng, with one worker thread for each voice object and one
- * engine shared by them all. Speak puts a numbered stream in the queue; the worker takes it, holds
- * the engine's lock while synthesising, and the callback scales the samples and writes them to the
- * audio output. Progress returns as messages to a hidden window, so the events fire on the main
- * thread. TState::Lock guards what both threads touch, except Pending, which belongs to the main
+ * engine shared by them all. Speak puts a numbered stream in the queue; the worker takes it and
+ * synthesises the text piece by piece, holding the engine's lock for one piece at a time. The
+ * samples are scaled and written to the audio output without that lock, so several voices can
+ * speak side by side and a paused one holds up nobody. Progress returns as messages to a hidden
+ * window, so the events fire on the main thread.
+ * TState::Lock guards what both threads touch, except Pending, which belongs to the main
  * thread. The window must exist before the worker starts and outlive it.
  */
 #include "SpeechLib.h"
@@ -43,6 +45,13 @@
 constexpr Cardinal WM_SPEECH_START = WM_USER + 1;
 constexpr Cardinal WM_SPEECH_END = WM_USER + 2;
 constexpr Cardinal WM_SPEECH_LEVEL = WM_USER + 3;
+
+// Bytes of text synthesised in one go: from kPieceMin on a piece ends with a sentence, from
+// kPieceMax on at any blank.
+constexpr size_t kPieceMin = 80;
+constexpr size_t kPieceMax = 600;
+constexpr size_t kChunkMs = 50;       // sound written to the output at a time
+constexpr size_t kLookAheadMs = 500;  // with less sound than this left, the next piece is wanted
 
 std::atomic<bool> gEnabled{true};
 
@@ -70,8 +79,9 @@
 }
 }  // namespace es
 
-// espeak-ng is one engine per process: it is set up once, and one stream at a
-// time is synthesised with it.
+// espeak-ng is one engine per process: it is set up once, and one piece of text
+// at a time is synthesised with it, under Lock. Nobody plays sound or waits for
+// a pause while holding Lock.
 struct TEngine {
   std::mutex Lock;
   Integer SampleRate = -1;
@@ -111,6 +121,44 @@
   return int(std::clamp(wpm, 80.0, 450.0));
 }
 
+// The number of samples that play for ms milliseconds; only with a working engine.
+size_t SamplesFor(size_t ms) { return size_t(Engine().SampleRate) * ms / 1000; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text from..end-1, with a blank behind it, ends a sentence; closing quotes and
+// brackets are looked through. A full stop after at most three characters is taken for an
+// abbreviation ("Dr.", "e.g."): missing a sentence end only makes the piece longer.
+bool EndsSentence(const AnsiString& text, size_t from, size_t end) {
+  while (end > from && (text[end - 1] == '"' || text[end - 1] == '\'' || text[end - 1] == ')')) --end;
+  if (end == from) return false;
+  const char last = text[end - 1];
+  if (last == '!' || last == '?') return true;
+  if (last != '.') return false;
+  const size_t stop = end - 1;
+  size_t word = stop;
+  while (word > from && !IsBlank(text[word - 1]) && text[word - 1] != '.') --word;
+  return stop - word > 3;
+}
+
+struct TPiece {
+  size_t End;     // the first byte behind the piece
+  bool Sentence;  // it was cut at the end of a sentence
+};
+
+// The piece of text that starts at from. Cuts are made behind blanks only, so a UTF-8 character is
+// never split; without a suitable blank the piece is all the rest.
+TPiece NextPiece(const AnsiString& text, size_t from) {
+  for (size_t i = from + kPieceMin; i < text.size(); ++i) {
+    if (!IsBlank(text[i])) continue;
+    const bool sentence = EndsSentence(text, from, i);
+    if (!sentence && i - from < kPieceMax) continue;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return {i, sentence};
+  }
+  return {text.size(), false};
+}
+
 }  // namespace
 
 struct TSpVoice::TState {
@@ -118,6 +166,21 @@
     Integer Number;
     AnsiString Text;
     terrova::TAudioSink Sink;  // where it goes, as it was when it was queued
+  };
+  // The stream being spoken, between its text and the output. Only the worker touches it.
+  struct TSpeech {
+    Integer Number = 0;
+    AnsiString Text;
+    size_t Next = 0;     // the first byte of Text not synthesised yet
+    AnsiString VoiceId;  // the voice and rate when the stream began
+    Integer Rate = 0;
+    std::vector<int16_t> Samples;  // synthesised, at full volume until they are played
+    size_t Played = 0;             // how many of Samples have been written
+    Int64 Bytes = 0;               // written since the stream began
+    std::unique_ptr<terrova::TAudioOutput> Out;
+
+    bool HasText() const { return Next < Text.size(); }
+    size_t Unplayed() const { return Samples.size() - Played; }
   };
   std::mutex Lock;
   std::condition_variable Changed;
@@ -138,16 +201,17 @@
   bool Stopping() const { return SkipCurrent || Quit; }
   void Run();
   void SpeakStream(const TStream& s);
+  // Both answer false when the stream has to end now.
+  bool SynthesisePiece(TSpeech& sp);  // the caller holds the engine's lock
+  bool PlayChunk(TSpeech& sp);        // the caller does not hold it
 };
 
 namespace {
 
-// The stream being synthesised on this thread.
+// The piece being synthesised on this thread.
 struct TSynthContext {
   TSpVoice::TState* State;
-  terrova::TAudioOutput* Out;
-  Integer Number;
-  Int64 Bytes = 0;
+  std::vector<int16_t>* Samples;  // what the engine makes is appended here
   bool Stopped = false;
 };
 // The engine is initialised for synchronous output, so the callback runs inside espeak_Synth on
@@ -160,76 +224,109 @@
   TSynthContext* c = tContext;
   if (!c) return 1;
   if (!wav || count <= 0) return 0;
-  Integer volume;
-  {
-    std::unique_lock<std::mutex> lk(c->State->Lock);
-    // Pausing holds the synthesis right here, with the engine's lock still taken, so other voices
-    // wait too. A skip or quit must also end this wait.
-    c->State->Changed.wait(lk, [c] { return !c->State->Paused || c->State->Stopping(); });
+  {
+    std::lock_guard<std::mutex> g(c->State->Lock);
     if (c->State->Stopping()) {
       c->Stopped = true;
       return 1;
     }
-    volume = c->State->Volume;
-  }
-  std::vector<int16_t> samples(wav, wav + count);
+  }
+  // The engine's lock is taken here, so a pause is left to PlayChunk, and nothing is written yet.
+  c->Samples->insert(c->Samples->end(), wav, wav + count);
+  return 0;
+}
+
+}  // namespace
+
+// Puts the sound of the next piece of text behind the samples still to be played.
+bool TSpVoice::TState::SynthesisePiece(TSpeech& sp) {
+  sp.Samples.erase(sp.Samples.begin(), sp.Samples.begin() + std::ptrdiff_t(sp.Played));
+  sp.Played = 0;
+  const TPiece piece = NextPiece(sp.Text, sp.Next);
+  const AnsiString text = sp.Text.substr(sp.Next, piece.End - sp.Next);
+  sp.Next = piece.End;
+  // Set for every piece, since another voice may have used the engine after the last one.
+  if (sp.VoiceId.empty() || es::espeak_SetVoiceByName(sp.VoiceId.c_str()) != EE_OK) es::espeak_SetVoiceByName("en");
+  es::espeak_SetParameter(espeakRATE, WordsPerMinute(sp.Rate), 0);
+  es::espeak_SetParameter(espeakVOLUME, 100, 0);
+  unsigned int flags = espeakCHARS_UTF8;
+  // The engine leaves out the pause after the last sentence it is given; between two pieces it is
+  // wanted.
+  if (piece.Sentence && sp.HasText()) flags |= espeakENDPAUSE;
+  TSynthContext c{this, &sp.Samples};
+  tContext = &c;
+  es::espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+  tContext = nullptr;
+  return !c.Stopped;
+}
+
+// Writes the next samples at the present volume and tells their level; a pause is waited out first.
+bool TSpVoice::TState::PlayChunk(TSpeech& sp) {
+  Integer volume;
+  {
+    std::unique_lock<std::mutex> lk(Lock);
+    // A skip or quit must also end this wait.
+    Changed.wait(lk, [this] { return !Paused || Stopping(); });
+    if (Stopping()) return false;
+    volume = Volume;
+  }
+  const size_t count = std::min(sp.Unplayed(), SamplesFor(kChunkMs));
+  int16_t* samples = sp.Samples.data() + sp.Played;
   int peak = 0;
-  for (int16_t& s : samples) {
+  for (size_t i = 0; i < count; ++i) {
     // Volume is 0 to 100, so the product divided by 100 still fits 16 bits: 20000 at volume 50
     // becomes 10000.
-    s = int16_t(int(s) * volume / 100);
-    peak = std::max(peak, std::abs(int(s)));
-  }
-  c->Out->Write(samples.data(), samples.size());
-  c->Bytes += Int64(count) * 2;
+    samples[i] = int16_t(int(samples[i]) * volume / 100);
+    peak = std::max(peak, std::abs(int(samples[i])));
+  }
+  sp.Out->Write(samples, count);
+  sp.Played += count;
+  sp.Bytes += Int64(count) * 2;
   Integer level = Integer(std::min(100, peak * 100 / 32767));
   // One parameter carries two values: the level, at most 100, fits the low 7 bits below the byte
   // count. 4410 bytes at level 50 give 4410 * 128 + 50 = 564530, which WndProc splits again.
-  c->State->Post(WM_SPEECH_LEVEL, WPARAM(c->Number), LPARAM(c->Bytes << 7 | level));
-  return 0;
-}
-
-}  // namespace
+  Post(WM_SPEECH_LEVEL, WPARAM(sp.Number), LPARAM(sp.Bytes << 7 | level));
+  return true;
+}
 
 void TSpVoice::TState::SpeakStream(const TStream& s) {
   TEngine& engine = Engine();
   if (engine.SampleRate <= 0 || !gEnabled) return;
-  std::unique_ptr<terrova::TAudioOutput> out;
+  TSpeech sp;
+  sp.Number = s.Number;
+  sp.Text = s.Text.c_str();  // up to the first NUL, where the engine ends a text
   try {
-    out = terrova::TAudioOutput::Open(s.Sink, engine.SampleRate, 1);
+    sp.Out = terrova::TAudioOutput::Open(s.Sink, engine.SampleRate, 1);
   } catch (const Exception&) {
-    out = terrova::TAudioOutput::Open(terrova::TAudioSink{terrova::TAudioSinkKind::Null, {}, {}}, engine.SampleRate, 1);
-  }
-  // Another voice may be speaking: wait for the engine, but give up when told to.
-  std::unique_lock<std::mutex> engineLock(engine.Lock, std::defer_lock);
-  // A blocking lock could not notice a skip or quit, so the engine is polled every 10 ms, with
-  // Lock released between looks.
-  while (!engineLock.try_lock()) {
-    {
-      std::lock_guard<std::mutex> g(Lock);
-      if (Stopping()) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  AnsiString voiceId;
-  Integer rate;
+    sp.Out = terrova::TAudioOutput::Open(terrova::TAudioSink{terrova::TAudioSinkKind::Null, {}, {}}, engine.SampleRate, 1);
+  }
   {
     std::lock_guard<std::mutex> g(Lock);
-    voiceId = Voice.Id();
-    rate = Rate;
-  }
-  if (voiceId.empty() || es::espeak_SetVoiceByName(voiceId.c_str()) != EE_OK) es::espeak_SetVoiceByName("en");
-  es::espeak_SetParameter(espeakRATE, WordsPerMinute(rate), 0);
-  es::espeak_SetParameter(espeakVOLUME, 100, 0);
-  TSynthContext c{this, out.get(), s.Number};
-  tContext = &c;
-  es::espeak_Synth(s.Text.c_str(), s.Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  tContext = nullptr;
-  // Released before the output drains, so another voice can synthesise while this one is still
-  // playing.
-  engineLock.unlock();
-  if (c.Stopped) out->Discard();
-  else out->Drain();
+    sp.VoiceId = Voice.Id();
+    sp.Rate = Rate;
+  }
+  bool stopped = false;
+  while (!stopped && (sp.HasText() || sp.Unplayed() > 0)) {
+    if (sp.HasText() && sp.Unplayed() < SamplesFor(kLookAheadMs)) {
+      // Another voice may have the engine: then go on with the sound that is left and ask again.
+      std::unique_lock<std::mutex> engineLock(engine.Lock, std::try_to_lock);
+      if (engineLock) stopped = !SynthesisePiece(sp);
+    }
+    if (stopped) break;
+    if (sp.Unplayed() > 0) {
+      stopped = !PlayChunk(sp);
+    } else if (sp.HasText()) {
+      // Nothing to play yet. A blocking lock could not notice a skip or quit, so the engine is
+      // polled every 10 ms, with Lock released between looks.
+      {
+        std::lock_guard<std::mutex> g(Lock);
+        stopped = Stopping();
+      }
+      if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (stopped) sp.Out->Discard();
+  else sp.Out->Drain();
 }
 
 void TSpVoice::TState::Run() {
